A connection that keeps finding the database locked sleeps at least 50 milliseconds before trying again, even when the lock is gone after a few. The same pause can run well past a short maxBusyRetryTimeInterval. Brief locks should be noticed quickly, long waits should poll no more often than today, and no pause should outlast the interval by more than about a millisecond.

The busy handler compares the elapsed time with maxBusyRetryTimeInterval_ and gives up once the interval is used up. Otherwise it asks sqlite3_sleep for 50 plus a random 0 to 49 milliseconds. That choice ignores two things the handler already has at hand: how often it has been called for this lock, and how much of the interval is left. Most write locks in a local database are probably held only briefly, so the fixed minimum is often much longer than the lock itself.

Two examples show the cost. If another connection holds its lock for 5 milliseconds, the waiting one still sleeps 50 to 99 before it looks again. If the interval is 0.02 seconds, the first sleep already takes 50 to 99 milliseconds, so the caller waits more than twice as long as it asked for. With the default of 2 seconds the overrun is small in proportion, but it is still there, and the present comment admits it.

I want the pause to grow with count. The first five pauses start from 2, 4, 8, 16 and 32 milliseconds, and later ones start from 50. Each adds a random part smaller than its starting value, which gives 2 to 3, 4 to 7, and so on up to 32 to 63, then the familiar 50 to 99. The short pauses add up to at most 119 milliseconds, so a long wait soon returns to today's rate and costs only a few extra wake-ups. Simply lowering the constant 50 would also help brief locks, but it would make every long wait poll more often. Starting from 2 rather than 1 leaves some variation even in the first pause, so waiting connections still do not retry in step.

The pause also has to respect the remaining time. When less is left than the chosen pause, I take the remaining milliseconds cut to a whole number, plus one. With 9.5 milliseconds left, the present code sleeps at least 50, while the new code sleeps at most 10. Adding one keeps the request above zero and carries the sleep just past the limit, so the next call sees the interval as used up instead of spinning on tiny sleeps. Comparing as doubles before converting keeps a very large interval from overflowing an int. The test for giving up stays as it is, so a wait still never ends before the interval has passed.

In the 5 millisecond example the first two pauses end after 6 to 10 milliseconds in total, and the lock is then free. With an interval of 0.02 seconds, the wait ends at about 20. The sleep warning keeps comparing the requested and actual values, so a SQLite that rounds sleeps up to whole seconds is still reported. A test should hold a lock from a second connection, set a short interval, and check that the failing statement takes no less than that interval. Any upper bound should be generous, because the scheduler can delay a wake-up.

@@ -32,6 +32,22 @@
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds to sleep before trying a locked database again. The count is that of the busy
+// handler and at least 1 here, as its first call only starts the clock; remainingSeconds is what
+// is left of the retry interval and above 0.
+int busyPauseMilliseconds(int count, double remainingSeconds) {
+    thread_local std::minstd_rand random{std::random_device{}()};
+    // The first five pauses start from 2, 4, 8, 16 and 32 milliseconds, so a lock held briefly is
+    // noticed soon. Later ones take 50 to 99, so a long wait does not poll too often.
+    unsigned shortest = count < 6 ? 1u << count : 50u;
+    // The random part keeps waiting connections from retrying in step.
+    int pause = static_cast<int>(shortest + random() % shortest);
+    // A pause longer than the time left is cut to it. The extra millisecond makes up for the
+    // fraction cut off, so the limit has passed when the sleep ends.
+    if (remainingSeconds * 1000 < pause) pause = static_cast<int>(remainingSeconds * 1000) + 1;
+    return pause;
 }
 
 // Packs the first three components into four bits apiece, the first one highest: "2.7.8" becomes
@@ -283,11 +299,9 @@
     double elapsed = monotonicSeconds() - self->startBusyRetryTime_;
     if (elapsed >= self->maxBusyRetryTimeInterval_) return 0;
 
-    thread_local std::minstd_rand random{std::random_device{}()};
-    // The pause is 50 to 99 milliseconds, varied so that waiting connections do not retry in step.
-    // The limit is tested before sleeping, so with 2 seconds a wait can end slightly later than
-    // that.
-    int requested = 50 + static_cast<int>(random() % 50);
+    // The last pause ends just after the limit, which leaves SQLite one more try before the next
+    // call gives up.
+    int requested = busyPauseMilliseconds(count, self->maxBusyRetryTimeInterval_ - elapsed);
     int actual = sqlite3_sleep(requested);
     if (actual != requested) {
         qx::Log::format("WARNING: Requested sleep of %i milliseconds, but SQLite returned %i. "
